When a pair in a packed image has a zero count above 250, the run-by-run reader still gives out that pair's data and fails only afterwards. Prefix, segment and compare callers can therefore accept bytes from a malformed pair. Such a pair should be rejected before its data is given.

RunReader gives a pair in two steps. When Next reaches a data count, it checks that count and checks that the data and the zero count are present, but it does not look at the zero count's value. That value is compared with DB_ZERORUN_MAX_RUN only on the following call, in the zerosNext_ branch. A caller that has enough bytes after the data run never makes that call, so it never learns that the pair is malformed. The header promises DB_ZERORUN_BAD for counts 251 to 254, and DB_ZeroRunPrefix is documented to give it for a malformed image.

Take the bytes 1, 5, 251. At present the first Next returns true with a run of length 1 holding the byte 5, and only the second Next sets bad_ and returns false. With the check moved to the start of the pair, the first Next already returns false with bad_ set. For 1, 5, 250 both versions give the byte 5 and then a run of 250 zeros.

The presence check already guarantees that the zero count can be read at pos_ + 1 + n, so testing its value directly after that check is safe and costs one comparison per pair. The zerosNext_ branch can then use the count without testing it again. I prefer this to having each caller look ahead after its last data run, because that would spread the pair form over several places. Checking the whole image in the constructor would also catch it, but it would cost an extra pass and would reject images for damage beyond the part that a caller reads.

The sequence of runs for well-formed images stays the same, including runs of length 0. For malformed ones, the image now ends before the bad pair's data instead of after it, so DB_ZeroRunCompare and DB_ZeroRunFirstDiff probably change their answers there too. Later pairs remain unchecked until they are reached. A test should pin DB_ZeroRunPrefix with a one-byte output: DB_ZERORUN_BAD for 1, 5, 251 and still 1 for 1, 5, 250. The same malformed bytes are worth a case through DB_ZeroRunSegment.

@@ -31,7 +31,9 @@
 
 // Reads a packed image run by run: the data of each pair, then its zeros.
 // Runs of length 0 are passed on as they come. `bad` is set, and no further
-// run given, when the image is malformed.
+// run given, when the image is malformed. A pair is checked whole, its zero
+// count included, before its data is given: a caller that needs no more than
+// the data would not come back to learn that the pair is bad.
 class RunReader {
  public:
   explicit RunReader(std::span<const u8> packed) : p_(packed) {}
@@ -41,9 +43,7 @@
     if (bad_) return false;
     if (zerosNext_) {
       zerosNext_ = false;
-      const u8 z = p_[pos_++];  // its presence was checked with the data count
-      if (z > DB_ZERORUN_MAX_RUN) return Fail();
-      run = {nullptr, z};
+      run = {nullptr, p_[pos_++]};  // checked together with the data count
       return true;
     }
     if (pos_ == p_.size()) return false;
@@ -57,8 +57,10 @@
       return false;
     }
     if (n > DB_ZERORUN_MAX_RUN) return Fail();
-    // The count, the data and the zero count must all be there.
+    // The count, the data and the zero count must all be there, and the zero
+    // count must be a valid one.
     if (p_.size() - pos_ < std::size_t{n} + 2) return Fail();
+    if (p_[pos_ + 1 + n] > DB_ZERORUN_MAX_RUN) return Fail();
     run = {p_.data() + pos_ + 1, n};
     pos_ += 1 + std::size_t{n};
     zerosNext_ = true;
